The averaging of the volume lists and that of the zone-spread volumes walk two files line by line under the same rules: pairing by position, the order of the checks, and which file a stop names. Those rules are written out twice, and the turning-movement averaging likewise spells out twice how a volume is read behind its key. A correction made in one copy can easily miss the other. State each of these rules once. The written files, the stops and their messages should stay as they are for the lists the loading writes.

AverageValueFile and AverageSpreadVolumes are the same algorithm with different constants. Both open the work copy and the pass's new file as WorkFileLines, take a line from each, read an integer and some reals from both lines, blend the reals with the weight w, and append a line to out. They differ in two things: the number of values on a line, two or three, and the form of the written line. Everything else is repeated, down to the three separate failure branches.

The repeated part is the part that is easy to get wrong. When the new file ends before the work file, the stop must name the new file. When a field is missing in the work line, the stop must name the work file, and the work line is checked before the new one. These decisions sit in two loops of about twenty lines each, and nothing ties the loops together. Anyone who changes the pairing has to notice that there is a second loop.

AverageTurnMovements has a smaller case of the same problem. For a work line it converts the text after the first kKeyWidth characters and falls back to 0 when ConvertValueLine refuses it. For a new line it does the same, but with an extra test that the line is longer than kKeyWidth. The intent is identical, yet the two conditions look different, so a reader has to work out whether the difference means something.

I want the paired walk in one function that takes both paths, the weight and a callable that writes a finished line. I call it AveragePairedLines. It does the opening, the pairing, the checks and the blending. The two public functions keep what is really theirs, namely the paths, the written form and the final call of ReplaceWith. The name of the intermediate file also stays with them, because the two differ there.

The number of values is a template parameter, carried by a small struct, ListLine, that holds the item and an array of values. A runtime count with a fixed array of three would work too, but then each writer would have to know how much of the array is in use. With the count in the type, a writer simply loops over values, and reading a line is one member function that fails at the first field that is not there.

I considered making the written form data as well, with a width, a separator and a number style. The two forms have little in common, though. One is a right-aligned item of 6 characters followed by values of 12 characters with 1 decimal, and the other is a plain integer with a tab before each value in the long real form. A description covering both would be longer than the two short lambdas, and harder to read.

WorkFileLines::Fail already returns false for its caller to return, which suits a helper that answers with a bool. Each failure becomes a single return statement, and the public function returns as soon as the answer is false. That early return matters: ReplaceWith must not run after a failure, because it would put a partial list under the new file's name and delete the work copy. The present loops avoid this by returning from inside the loop, and the new code avoids it by testing the answer first.

Take a volume list with the work line "12 100.0 40.0", the new line "12 300.0 80.0" and a weight of 0.5. Blend probably moves the old value towards the new one by the weight, so the values become 200.0 and 60.0. The present code writes 12 in 6 characters, then each value in 12 characters with 1 decimal, then CR LF. The new lambda calls AppendIntWidth and FormatFixed with the same widths on the same blended numbers, so the bytes are equal.

Now take the work line "12 100.0", which lacks its second value. Today the item and old1 are read, the read of old2 fails, oldLines.Fail() stops the run and the function returns. Under the new code Read fills the item and the first value, fails on the second and returns false. AveragePairedLines then returns oldLines.Fail(), and AverageValueFile leaves before ReplaceWith. The file named and the line number are the same, because the same reader object reports them after the same number of lines.

Two properties of the pairing look questionable, and I keep both on purpose. The item of the work line is read but never compared with the new one, and the new file's item is what gets written. Lines of the new file beyond the end of the work file are not read at all. Both are how these lists are averaged today, and a rewrite that states the rule once is the wrong moment to change it. The comment on the helper says both plainly, so that a later decision has one place to act on.

For the turning movements a function MovementVolume takes the whole line and returns the number after the key, or 0 when the line ends with its key or the rest is not a number. The only input that takes a different path is a work line of exactly 14 characters. Today it passes an empty text to ConvertValueLine, while the new function answers 0 without asking. An empty text is probably either refused or read as 0, so the volume should be 0 both ways, but that is worth confirming in the converter.

A movement line whose text after the key is "abc" gives 0 today in both loops, because ConvertValueLine refuses it and the fallback applies. MovementVolume gives 0 for it in the same way. A line with "     125.0" behind its key gives 125 under both versions. In the work loop the local variable volume disappears and the number goes straight into the held record, after the checks for messages 13, 15 and 14, which is where the conversion already stands.

One small side effect is that the two WorkFileLines now live inside the helper, so both readers are gone before ReplaceWith writes, deletes and renames. Today they are still alive at that point. Since nothing reads from them after the loop, this only releases their text earlier. The output is still collected in out and written afterwards, so a list that fails halfway still creates no file.

The tests that matter compare whole files. A volume list and a spread list should each be checked byte for byte after averaging, including a case where the item numbers need padding. For both lists I would also pin a new file that is one line short and a work line with a missing value, checking which file the stop names and that the new file is untouched. For movements, a line that ends with its key should count as volume 0 in either file.

@@ -4,6 +4,7 @@
 // pass's new file and gives the result the new file's name.
 #include "assign/averaging/side_file_averaging.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -40,6 +41,53 @@
     return true;
 }
 
+// One line of a list whose lines are paired by position: its item and its values.
+template <std::size_t Count>
+struct ListLine {
+    int item = 0;
+    std::array<double, Count> values{};
+
+    // False when the item or one of the values is not there.
+    bool Read(FieldLine& fields) {
+        if (!fields.Int(item)) return false;
+        for (double& value : values) {
+            if (!fields.Real(value)) return false;
+        }
+        return true;
+    }
+};
+
+// Average the list `freshPath` of the pass with the work copy `workPath` of the
+// earlier passes. Lines are paired by position until the work file ends: the items
+// are not compared, and further lines of the new file are not read. `append` gets
+// every averaged line, with the new file's item. False, with the run stopped, when a
+// file is missing, the new file is the shorter one or a number is not there.
+template <std::size_t Count, typename Append>
+bool AveragePairedLines(Context& ctx, const std::string& workPath, const std::string& freshPath, double w,
+                        const Append& append) {
+    WorkFileLines oldLines(ctx), newLines(ctx);
+    if (!oldLines.Open(workPath, true) || !newLines.Open(freshPath, true)) return false;
+    FieldLine a, b;
+    while (oldLines.Next(a)) {
+        if (!newLines.Next(b)) return newLines.Fail();
+        ListLine<Count> before, now;
+        if (!before.Read(a)) return oldLines.Fail();
+        if (!now.Read(b)) return newLines.Fail();
+        for (std::size_t k = 0; k < Count; ++k) now.values[k] = Blend(before.values[k], now.values[k], w);
+        append(now);
+    }
+    return true;
+}
+
+// The volume behind the key of a turning-movement line; 0 when the line ends with
+// its key or what follows is not a number.
+double MovementVolume(const std::string& line) {
+    double volume = 0;
+    if (line.size() <= kKeyWidth) return 0;
+    if (!ConvertValueLine(std::string_view(line).substr(kKeyWidth), volume)) return 0;
+    return volume;
+}
+
 // Write `text` to `path`, then delete `remove` and give `path` the name `target`.
 bool ReplaceWith(Context& ctx, const std::string& path, const std::string& text, const std::string& remove,
                  const std::string& target) {
@@ -77,31 +125,13 @@
     if (ctx.Stopped()) return;
     const std::string workPath = SideListName(ctx, work, interval);
     const std::string freshPath = SideListName(ctx, fresh, interval);
-    WorkFileLines oldLines(ctx), newLines(ctx);
-    if (!oldLines.Open(workPath, true) || !newLines.Open(freshPath, true)) return;
     std::string out;
-    FieldLine a, b;
-    // Lines are paired by position until the work file ends.
-    while (oldLines.Next(a)) {
-        if (!newLines.Next(b)) {
-            newLines.Fail();
-            return;
-        }
-        int item = 0, newItem = 0;
-        double old1 = 0, old2 = 0, new1 = 0, new2 = 0;
-        if (!a.Int(item) || !a.Real(old1) || !a.Real(old2)) {
-            oldLines.Fail();
-            return;
-        }
-        if (!b.Int(newItem) || !b.Real(new1) || !b.Real(new2)) {
-            newLines.Fail();
-            return;
-        }
-        AppendIntWidth(out, newItem, 6);
-        out += FormatFixed(Blend(old1, new1, w), 12, 1);
-        out += FormatFixed(Blend(old2, new2, w), 12, 1);
+    const bool averaged = AveragePairedLines<2>(ctx, workPath, freshPath, w, [&out](const ListLine<2>& line) {
+        AppendIntWidth(out, line.item, 6);
+        for (const double value : line.values) out += FormatFixed(value, 12, 1);
         out += "\r\n";
-    }
+    });
+    if (!averaged) return;
     ReplaceWith(ctx, ReportsPath(ctx, "WorkWorkSelZones.txt"), out, workPath, freshPath);
 }
 
@@ -136,7 +166,6 @@
         const std::string& line = work[k];
         if (line.empty()) continue;
         const std::string key = line.substr(0, kKeyWidth);
-        double volume = 0;
         // 13 "Incompatible formats; ...", 15 "Missing movements; ...", 14 "Too many movements; ..."
         if (key.size() < kKeyWidth || key.find_first_not_of(' ') == std::string::npos) {
             return fail(13, workPath, k + 1, "no movement in its first 14 characters");
@@ -145,9 +174,8 @@
         if (held.size() >= kMostMovements) {
             return fail(14, workPath, k + 1, "more than " + std::to_string(kMostMovements) + " movements");
         }
-        if (!ConvertValueLine(std::string_view(line).substr(kKeyWidth), volume)) volume = 0;
         byKey[key].items.push_back(held.size());
-        held.push_back({key, volume, false});
+        held.push_back({key, MovementVolume(line), false});
     }
     if (!ReadLines(ctx, freshPath, fresh)) {
         CannotFind(ctx, freshPath);
@@ -164,8 +192,7 @@
         if (line.empty()) continue;
         const std::string key = line.substr(0, std::min(line.size(), kKeyWidth));
         if (key == " 999999 889999" || key == "Warning:      ") return fail(15, freshPath, k + 1, "movements missing");
-        double v = 0;
-        if (line.size() > kKeyWidth && !ConvertValueLine(std::string_view(line).substr(kKeyWidth), v)) v = 0;
+        const double v = MovementVolume(line);
         const auto found = byKey.find(key);
         if (found != byKey.end() && found->second.next < found->second.items.size()) {
             Held& h = held[found->second.items[found->second.next++]];
@@ -185,32 +212,16 @@
     if (ctx.Stopped()) return;
     const std::string workPath = SideListName(ctx, "WorkSprd", interval);
     const std::string freshPath = SideListName(ctx, "SprdVols", interval);
-    WorkFileLines oldLines(ctx), newLines(ctx);
-    if (!oldLines.Open(workPath, true) || !newLines.Open(freshPath, true)) return;
     std::string out;
-    FieldLine a, b;
-    while (oldLines.Next(a)) {
-        if (!newLines.Next(b)) {
-            newLines.Fail();
-            return;
-        }
-        int node = 0, newNode = 0;
-        double old[3] = {}, now[3] = {};
-        if (!a.Int(node) || !a.Real(old[0]) || !a.Real(old[1]) || !a.Real(old[2])) {
-            oldLines.Fail();
-            return;
-        }
-        if (!b.Int(newNode) || !b.Real(now[0]) || !b.Real(now[1]) || !b.Real(now[2])) {
-            newLines.Fail();
-            return;
-        }
-        AppendInt(out, newNode);
-        for (int k = 0; k < 3; ++k) {
+    const bool averaged = AveragePairedLines<3>(ctx, workPath, freshPath, w, [&out](const ListLine<3>& line) {
+        AppendInt(out, line.item);
+        for (const double value : line.values) {
             out += '\t';
-            AppendLongReal(out, Blend(old[k], now[k], w));
+            AppendLongReal(out, value);
         }
         out += "\r\n";
-    }
+    });
+    if (!averaged) return;
     ReplaceWith(ctx, SideListName(ctx, "WorkSprdx", interval), out, workPath, freshPath);
 }
 
